The layout of an answer's header line, "Name: value\r\n", is spelled out separately in each Add function of CResponseHeader, and in several different styles. StatusLine uses yet another style: a fixed 64-byte buffer whose safety depends on a comment that counts the bytes of the longest reason phrase. Anyone adding a header or a longer phrase has to copy punctuation by hand or redo that count. Please define the header line layout in one place and free StatusLine from the size limit. The bytes sent to clients must stay exactly as they are today.

The Add functions of CResponseHeader all do the same job: they append a name, a colon and a space, a value and a CR LF pair to m_strText. None of them shares that work with another. AddDate, AddLastModified and AddContentLength build a temporary string in one expression and append it. AddServer and AddContentType append three pieces in turn. AddAllow holds a whole line in one literal, and AddAuthenticate opens the line, runs a filter loop straight into m_strText and then closes the line.

All seven functions produce correct lines today, so this is not a bug in the output. The weakness is that the layout is a convention repeated in seven bodies. Whoever adds another header has to choose one of these styles and retype the separator and the line end. A forgotten "\r\n" would join two headers into one line, and the compiler would not notice.

StatusLine has a related awkwardness. It formats into char line[64] with snprintf, and a comment argues that the text is never cut because the longest line with a phrase takes 36 bytes. I agree with that count: "HTTP/1.0 " is 9 bytes, "500 " is 4, "Internal Server Error" is 21 and the line end is 2. The argument still has to be checked again whenever someone adds a phrase, and a line that did outgrow the buffer would silently lose its end.

My plan is one small function in the anonymous namespace, AppendField, which takes the text to extend, a name and a value, and writes the complete line. Every Add function then reduces to stating its name and its value. The line end becomes a constant, kLineEnd, because StatusLine needs the same two bytes but has no name and colon, so it cannot go through AppendField itself.

A private member function would read slightly better at the call sites, since m_strText would not have to be passed. It would also need a declaration in the class, and the class interface has no reason to change for something that is purely internal. A free function that takes std::string& keeps the whole change inside the implementation. Taking the name and value as std::string_view lets literals, std::string results and the callers' views all be passed without conversion code.

AddAuthenticate needs more care because its value is not available as one piece. The loop skips every byte below 0x20 and the byte 0x7f while it appends to m_strText. I move that loop, with its condition unchanged, into a helper named WithoutControlBytes that returns the kept bytes. The value passed to AppendField is then "Basic realm=" followed by that result. The cast to unsigned char has to stay in the condition: without it, bytes from 0x80 up would compare as negative wherever char is signed, and they would be dropped.

The filter stays with the realm only. I considered running every value through it inside AppendField, but that would change what AddServer and AddContentType write for a value that contains a tab, for example, and the aim here is identical output. AppendField therefore writes its value as it stands, and its comment says so. The fact that the realm is written without quotes is also easy to lose when the loop moves, so I keep it as a comment in AddAuthenticate.

Take the realm "/a\r\nSet-Cookie: x" as an example. At present AddAuthenticate appends "WWW-Authenticate: Basic realm=", then the kept bytes "/aSet-Cookie: x", then "\r\n". With the helpers, WithoutControlBytes returns "/aSet-Cookie: x", the value becomes "Basic realm=/aSet-Cookie: x", and AppendField puts "WWW-Authenticate: " before it and "\r\n" after it. The bytes are the same in both cases. An empty realm also still gives "WWW-Authenticate: Basic realm=\r\n".

For StatusLine I start from "HTTP/1.0 " plus std::to_string(code), append a space and the phrase when ReasonPhrase returns one, and finish with kLineEnd. For 302 both forms give "HTTP/1.0 302 Moved Temporarily\r\n". For 418, which has no phrase, both give "HTTP/1.0 418\r\n". The space must be appended inside the if, because otherwise a code without a phrase would get a trailing space before the line end. A negative int prints the same way through std::to_string as through %d.

With a growing std::string there is no size to prove, so the buffer comment goes away together with the buffer. Nothing else in the implementation needs snprintf, so the cstdio include goes too. I include string and string_view in its place, since the code uses both directly and should not depend on another header to bring them in.

The cost of these changes is small and mixed. AddDate, AddLastModified and AddContentLength no longer glue the name and the line end onto a temporary before copying it. AddAuthenticate, on the other hand, now builds its value in temporaries where it used to write straight into m_strText. That is acceptable for one short header in an answer. I do not reserve space in AppendField, because asking for the exact size on every call can defeat the string's own growth strategy and cause more reallocations.

The temporaries are safe to pass as views. FormatHttpDate returns a std::string by value, and so do std::to_string and the concatenation in AddAuthenticate. Each of them lives until the end of the full expression that contains the AppendField call, and AppendField copies the characters before it returns and keeps no view. The order of lines is still the order of the calls, because each call only appends at the end.

Tests should pin exact bytes, since equality with today's output is the whole requirement. One useful case calls all seven Add functions on one header and compares the finished block with a literal, which would catch a wrong name, a missing space or a changed order. A realm that contains a tab, 0x7f and a byte such as 0xe9 would confirm that the first two are dropped and the last is kept. For StatusLine, 302 and 418 together cover the two branches, and 500 covers the longest phrase. A content length of 18446744073709551615 checks the top of the uint64_t range.

@@ -1,13 +1,37 @@
 /*
  * Builds the text of an HTTP/1.0 answer head and picks the fixed HTML bodies. StatusLine writes
  * the first line, each Add call on CResponseHeader then appends one "Name: value\r\n" line to
- * m_strText in call order, and Finish adds the closing empty line.
+ * m_strText in call order, and Finish adds the closing empty line. AppendField lays out every
+ * header line, so an Add function only supplies the name and the value.
  */
 #include "httpd/ResponseHeader.h"
 
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Appends one "Name: value\r\n" line to text. The value is written as it stands.
+void AppendField(std::string& text, std::string_view name, std::string_view value) {
+    text += name;
+    text += ": ";
+    text += value;
+    text += kLineEnd;
+}
+
+// Drops every byte below 0x20, which includes CR, LF and tab, and DEL; bytes from 0x80 up stay.
+// "a\r\nb" gives "ab".
+std::string WithoutControlBytes(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f)
+            kept += c;
+    }
+    return kept;
+}
 
 // Codes not listed give null, so StatusLine leaves the reason phrase out.
 const char* ReasonPhrase(int code) {
@@ -62,53 +86,43 @@
 } // namespace
 
 std::string StatusLine(int code) {
-    // The longest line with a phrase, "HTTP/1.0 500 Internal Server Error\r\n", takes 36 bytes,
-    // and any int code without a phrase is shorter, so snprintf never cuts the text.
-    char line[64];
-    if (const char* reason = ReasonPhrase(code))
-        std::snprintf(line, sizeof line, "HTTP/1.0 %d %s\r\n", code, reason);
-    else
-        std::snprintf(line, sizeof line, "HTTP/1.0 %d\r\n", code);
+    std::string line = "HTTP/1.0 " + std::to_string(code);
+    // Without a phrase the line ends right after the code, with no trailing space.
+    if (const char* reason = ReasonPhrase(code)) {
+        line += ' ';
+        line += reason;
+    }
+    line += kLineEnd;
     return line;
 }
 
 void CResponseHeader::AddDate(const CalendarTime& now) {
-    m_strText += "Date: " + FormatHttpDate(now) + "\r\n";
+    AppendField(m_strText, "Date", FormatHttpDate(now));
 }
 
 void CResponseHeader::AddServer(std::string_view name) {
-    m_strText += "Server: ";
-    m_strText += name;
-    m_strText += "\r\n";
+    AppendField(m_strText, "Server", name);
 }
 
 void CResponseHeader::AddAllow() {
-    m_strText += "Allow: GET, HEAD, DELETE\r\n";
+    AppendField(m_strText, "Allow", "GET, HEAD, DELETE");
 }
 
 void CResponseHeader::AddLastModified(const CalendarTime& time) {
-    m_strText += "Last-Modified: " + FormatHttpDate(time) + "\r\n";
+    AppendField(m_strText, "Last-Modified", FormatHttpDate(time));
 }
 
 void CResponseHeader::AddAuthenticate(std::string_view realm) {
-    m_strText += "WWW-Authenticate: Basic realm=";
-    for (char c : realm) {
-        // Drops every byte below 0x20, which includes CR, LF and tab, and DEL; bytes from 0x80 up
-        // stay. "a\r\nb" is written as "ab", without quotes around it.
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f)
-            m_strText += c;
-    }
-    m_strText += "\r\n";
+    // The realm is written without quotes around it.
+    AppendField(m_strText, "WWW-Authenticate", "Basic realm=" + WithoutControlBytes(realm));
 }
 
 void CResponseHeader::AddContentLength(uint64_t length) {
-    m_strText += "Content-Length: " + std::to_string(length) + "\r\n";
+    AppendField(m_strText, "Content-Length", std::to_string(length));
 }
 
 void CResponseHeader::AddContentType(std::string_view type) {
-    m_strText += "Content-Type: ";
-    m_strText += type;
-    m_strText += "\r\n";
+    AppendField(m_strText, "Content-Type", type);
 }
 
 // Any code other than 400 and 501 gets the Not Found page: 403 or 500 does as well.
